The choice reader tests check just one accepted --color word and two accepted --format words, although the refusal messages offer more. Check every word those messages offer, and refuse an empty or space-padded word, so that a lost spelling or accidental trimming is noticed.

The ChoiceReaders test pins `"always"` for `parse_color_choice`, and `"merge-patch"` and `"json-patch"` for `parse_compare_output_format`. The refusal texts it expects promise more: `auto`, `always` and `never` for `--color`, and `summary`, `terminal`, `json`, `json-patch` and `merge-patch` for `--format`. If a reader lost `"never"` or mapped `"summary"` to `CompareOutputFormat::Terminal`, no acceptance check here would fail, and the message could go on advertising a word that no longer works. The exact matching of these words is likewise checked only through letter case, with `"Always"` and `"JSON"`.

I put the accepted words in two small tables, each pairing the written word with its enumerator, and run one expectation per row. I could also build the `--format` rows from `name(CompareOutputFormat)`, which gives the canonical names, but then a changed spelling would alter both sides of the comparison and pass unnoticed. Literal words keep the command-line spelling pinned. `Unified` stays out of the table, because `--format` must refuse that word.

For the refusals I keep `"Always"` and `"JSON"` and add a word with a trailing space and the empty text for each option. Today nothing here passes `"never "` to `parse_color_choice`, so a reader that began to trim would go unnoticed. With the new case, it must answer `--color must be auto, always, or never (received "never ")`, with the space kept inside the quotes. For `--format`, `"json "` must give the general message ending in `(received "json ")`, without a pointer to `--batch` or `--report`.

The readers themselves need no change: the header describes each one as giving the value or a message that shows the text received, and the new expectations rest on that. The accepted rows stream the written word, so a failure names the row at fault. The refused cases need no such addition, since the expected message already quotes the word.

@@ -33,10 +33,21 @@
 }
 
 TEST(ChoiceReaders, ExactWords) {
-  EXPECT_EQ(parse_color_choice("always"), ColorChoice::Always);
-  EXPECT_EQ(failure_of(parse_color_choice("Always")), "--color must be auto, always, or never (received \"Always\")");
-  EXPECT_EQ(parse_compare_output_format("merge-patch"), CompareOutputFormat::MergePatch);
-  EXPECT_EQ(parse_compare_output_format("json-patch"), CompareOutputFormat::JsonPatch);
+  // Every word that a refusal offers must be accepted, and give its own value.
+  const std::pair<const char*, ColorChoice> colors[] = {
+      {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never},
+  };
+  for (const auto& [written, choice] : colors) EXPECT_EQ(parse_color_choice(written), choice) << written;
+  for (const char* refused : {"Always", "never ", ""}) {
+    EXPECT_EQ(failure_of(parse_color_choice(refused)),
+              "--color must be auto, always, or never (received \"" + std::string(refused) + "\")");
+  }
+  const std::pair<const char*, CompareOutputFormat> outputs[] = {
+      {"summary", CompareOutputFormat::Summary},        {"terminal", CompareOutputFormat::Terminal},
+      {"json", CompareOutputFormat::Json},              {"json-patch", CompareOutputFormat::JsonPatch},
+      {"merge-patch", CompareOutputFormat::MergePatch},
+  };
+  for (const auto& [written, output] : outputs) EXPECT_EQ(parse_compare_output_format(written), output) << written;
   // The shared opening ends just before the quoted word, so each expectation adds only the part
   // that differs.
   const std::string formats = "--format must be summary, terminal, json, json-patch, or merge-patch (received ";
@@ -49,7 +60,9 @@
   // The word is in the table of names yet must be refused, with the general message and no pointer
   // to another option.
   EXPECT_EQ(failure_of(parse_compare_output_format("unified")), formats + "\"unified\")");
-  EXPECT_EQ(failure_of(parse_compare_output_format("JSON")), formats + "\"JSON\")");
+  for (const char* refused : {"JSON", "json ", ""}) {
+    EXPECT_EQ(failure_of(parse_compare_output_format(refused)), formats + "\"" + refused + "\")");
+  }
 }
 
 TEST(ModeReader, NamesAndAliasesOfTheTable) {
